The service always sends a static file or a session's preview whole, even when the client asks for part of it with a `Range` header. A viewer that wants the last pages of a large preview has to take the full body, and nothing tells it that partial reads are possible. Please honour a single byte range on both kinds of file with a 206 answer, answer 416 when the range starts past the end, and advertise the support, also to scripts on allowed origins. Requests without a range should still get the full file with 200.

Both places that serve a file work the same way today. The `StaticFile` case and the `Preview` case call `ReadFile`, answer 404 when that gives nothing, and otherwise call `Send(Make(http::status::ok, *body, ...))`. Neither looks at the request's `Range` header, so a client that asks for a part gets the full file with 200. HTTP permits that, since a server may ignore `Range`, but it makes partial reading useless here.

The preview is where this matters most. It is whatever file the session shows now, which may well be a multi-page scan, and document viewers like to read such files in pieces. A viewer normally does so only after it has seen `Accept-Ranges: bytes`, so the service has to announce the ability as well as honour the header. I want both kinds of file to behave alike, so both cases will go through one new member, `SendFile`, and the 404 checks in front of them stay where they are.

I considered answering ranges by seeking in the file and reading only the requested bytes. That would save disk reads, but it would need a second reading function and its own handling of a file that changes size between the measurement and the read. `ReadFile` already yields the full contents, so cutting the part out of that string keeps the size and the bytes consistent within one answer. The saving is in what is sent and what the client must hold, not in what the service reads.

The parsing belongs in a free function beside `TypeOf`, because it depends only on the header text and the file size. `ParseRange` accepts the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. It returns nothing for a header that does not start with `bytes=`, for malformed numbers, for an end below the start, and for a list of several ranges. In those cases the file goes out whole with 200, which HTTP allows. Supporting lists would require a multipart body, and that is a lot of machinery for a loopback service.

Take a file of 1000 bytes and the header `Range: bytes=0-99`. The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-200` the present code again sends all 1000 bytes, while the new code computes a start of 800 and sends the last 200 bytes, labelled `bytes 800-999/1000`.

The bounds need care, because both ends of an HTTP range are inclusive. The length of the part is therefore `last - first + 1`, and an end at or beyond the size is pulled back to `size - 1`. So `bytes=900-5000` on the same file gives bytes 900 to 999. A suffix at least as long as the file starts at 0 and covers all of it, still with 206, because the client did ask for a range.

A start at or beyond the size cannot be satisfied, and this gets 416 with `Content-Range: bytes */1000` for the example file, so that the client learns the real size. A suffix of zero bytes, `bytes=-0`, ends up in the same branch, because its start is computed as 1000. `Why` gains a text for 416 so that the body reads like the other refusals. I build this answer inside `SendFile` instead of calling `Refuse`, because `Refuse` takes only a status and a keep-alive flag and has no way to carry the extra header.

Numbers that do not fit into `size_t` are a subtle case. A client may send a huge end position simply to mean "up to the end", and treating that as malformed would return the full file to someone who asked for its tail. `ReadNumber` therefore turns an overflow into the largest value, after which the ordinary comparisons clamp an end or reject a start. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and checking that it consumed the full text is also what rejects `0-1,3-4`.

An empty file has no byte that a range could name, and `size - 1` would wrap around. `SendFile` therefore skips the parsing when the contents are empty and answers 200 as today. It also considers `Range` only on GET, the method for which HTTP defines it. The request check probably lets only GET reach these two routes anyway, but the condition costs little and keeps the rule next to its use.

`If-Range` deserves explicit treatment. It asks for the part only if the file is still the version the client knows, and for the full file otherwise. `SendFile` sets no `ETag` or `Last-Modified`, and I don't believe `Make` does either, so no validator can match and the full file is the right answer. A client that sends plain ranges while the preview changes could still combine parts of two files; the total in `Content-Range` reveals this when the sizes differ. Validators would be a separate feature.

Scripts on another allowed origin cannot read `Accept-Ranges` or `Content-Range` unless the answer exposes them, so `SendFile` names both in `Access-Control-Expose-Headers` when the request carried an origin. I leave the preflight answer alone. Current browsers count a simple range such as `bytes=0-99` as a safelisted header, so it needs no preflight, and a viewer that the browser opens directly is not subject to CORS at all.

A test should fetch a file of known content without `Range` and expect 200, the full body and `Accept-Ranges: bytes`. It should then pin down the three forms, an end beyond the size, a start exactly equal to the size, and `bytes=-0`, comparing the body as well as `Content-Range`. A list, a reversed range, an empty file and a request with `If-Range` should all give 200 and the full contents. One preview request is worth including, to show that it follows the same path and keeps its content type. `WebServer` keeps its interface, so the service's main program, which calls `Listen` and `Stop`, needs no change.

@@ -14,11 +14,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace folioray::web {
 
@@ -45,6 +49,50 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes of a file that an answer carries, both ends included as in Content-Range.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A decimal number and nothing else; one too large for size_t counts as the largest.
+bool ReadNumber(std::string_view text, size_t& value) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<size_t>::max();
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    return end == stop;
+}
+
+// The single range a Range header asks of a file of `size` bytes, at least 1. Nothing when the
+// header is malformed or lists several ranges; the file then goes out whole. A range that cannot
+// be satisfied comes back with `first` at or past `size`.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = header;
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    size_t first = 0;
+    size_t last = size - 1;
+    if (from.empty()) {
+        // "-n" asks for the last n bytes, or for all of a shorter file.
+        size_t count = 0;
+        if (!ReadNumber(to, count)) return std::nullopt;
+        first = count < size ? size - count : 0;
+    } else {
+        if (!ReadNumber(from, first)) return std::nullopt;
+        if (!to.empty() && (!ReadNumber(to, last) || last < first)) return std::nullopt;
+    }
+    return ByteRange{first, last < size ? last : size - 1};
 }
 
 std::string TypeOf(const std::string& file) {
@@ -66,6 +114,8 @@
             return "method not allowed";
         case 413:
             return "request body too large";
+        case 416:
+            return "the file has no such range";
         case 421:
             return "this service answers only to 127.0.0.1, localhost and [::1] on its port";
         case 426:
@@ -133,7 +183,7 @@
             case Route::StaticFile: {
                 const auto body = ReadFile(server_.settings().dataDir + "/" + v.file);
                 if (!body) return Refuse(404, request_.keep_alive());
-                return Send(Make(http::status::ok, *body, TypeOf(v.file)));
+                return SendFile(*body, TypeOf(v.file));
             }
             case Route::NewSession: {
                 const std::string token = server_.NewToken(origin_);
@@ -149,7 +199,7 @@
                 const auto file = session ? session->PreviewFile() : std::nullopt;
                 const auto body = file ? ReadFile(file->first) : std::nullopt;
                 if (!body) return Refuse(404, request_.keep_alive());
-                return Send(Make(http::status::ok, *body, file->second));
+                return SendFile(*body, file->second);
             }
             case Route::Socket:
                 // TakeToken spends the token even when it refuses it, so a second socket with the
@@ -173,6 +223,37 @@
         r.body() = std::move(body);
         r.prepare_payload();
         return r;
+    }
+
+    // Sends a file whole, or the part of it that the request's Range header asks for.
+    void SendFile(std::string whole, const std::string& type) {
+        std::optional<ByteRange> range;
+        // If-Range asks for the part only of a version the client knows. The answers name no
+        // version, so none can match and the whole file is due.
+        if (!whole.empty() && request_.method() == http::verb::get &&
+            request_.find(http::field::if_range) == request_.end()) {
+            range = ParseRange(std::string(request_[http::field::range]), whole.size());
+        }
+        const std::string size = std::to_string(whole.size());
+        Response r;
+        if (!range) {
+            r = Make(http::status::ok, std::move(whole), type);
+        } else if (range->first >= whole.size()) {
+            r = Make(http::status::range_not_satisfiable, std::string(Why(416)) + "\n",
+                     "text/plain; charset=utf-8");
+            r.set(http::field::content_range, "bytes */" + size);
+        } else {
+            r = Make(http::status::partial_content,
+                     whole.substr(range->first, range->last - range->first + 1), type);
+            r.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->last) + "/" + size);
+        }
+        r.set(http::field::accept_ranges, "bytes");
+        // Without this a page of another origin cannot read the two headers.
+        if (!origin_.empty()) {
+            r.set(http::field::access_control_expose_headers, "Accept-Ranges, Content-Range");
+        }
+        Send(std::move(r));
     }
 
     void Refuse(int status, bool keepAlive) {
